The advice bot's map memory copes badly when something goes wrong between maps. A map number that could not be read (-1) makes it mark a good exit as shut, hides a readable exit from exploring, or keeps it from using another way that does name the next map. An exit can also be marked shut because of an old heading, and stays marked after the party gets through it. On a map whose exits are all marked shut, exploring finds nothing. The bot should ignore unreadable numbers, judge each heading once, and retry a shut exit when no other is left.

The advice bot tells this class which map it stands on through `Stand`, which neighbour it heads for through `Head`, and asks `Explore` and the way functions where to go next. The only failure the class records is a pair in `shut_`, meaning that an exit did not let the party through. That record steers later choices, so a wrong entry costs more than a missing one. I see four ways in which the present code makes a wrong entry, keeps one too long, or ends up with no answer.

The first is the unread map. The value -1 stands for "no map" in the headings and in the defaults of the way structures, yet `Stand` treats it like any other map. Take `Stand(3, {5})`, `Head(3, 5)`, `Stand(-1, {})`, `Stand(5, {3})`. At the third call `heading_.first` is 3, which equals `last_`, and `heading_.second` is 5, which is not -1, so the pair (3, 5) goes into `shut_`. The party then arrives on map 5 as intended, but the exit stays marked. If `Stand` returns at once for a map below 0, the fourth call compares 5 with the heading and finds that the exit worked.

I considered dropping the heading when an unread map comes in between. That would be cautious, but it would also lose real failures: if the next map that is read is 7 instead of 5, the heading was missed, and that is what `shut_` is for. Waiting for the next map that can be read keeps the information and only postpones the judgement.

The second is the heading that outlives its use. `Stand` never resets `heading_`, so with `Head(1, 3)` followed by standing on 3, then 1, then 2, the last step finds the heading (1, 3) still in place and marks an exit that has just been used successfully. The bot does pass -1 for both maps in places to cancel a heading, which probably hides most of this, but the class should not depend on it. I settle the heading when the party leaves the map it starts on, and clear it there. A heading that starts on some other map than `last_` stays untouched, so a caller that sets it slightly early loses nothing.

The third is that a mark is never taken back when the exit turns out to be open. `Stand` only inserts. Since I want shut exits to be retried, a successful retry has to erase the pair, otherwise the bot would keep avoiding an exit it has just walked through. The same branch handles both outcomes: arriving where the heading points erases the pair, and arriving anywhere else inserts it. A heading from a map to itself still records nothing, as today.

`Head` gets a matching rule. If either number is below 0, the whole heading becomes (-1, -1). Today `Head(3, -1)` followed by standing on 4 stores the pair (3, -1), an exit that leads nowhere. This does no great harm, but it is a meaningless record, and refusing it at the entrance lets `Stand` rely on a heading being either complete or absent.

The fourth is `Explore`. It skips every exit marked shut, so on map 7 with the single label 1 and the pair (7, 1) marked, it returns -1 although the map does show an exit. `NextToward` ends in `Explore`, so it gives up in the same way. One failed attempt, perhaps caused by a character standing in the path, is then enough to strand the bot on a map with one exit. I rank exits by a pair of "is shut" and "when last stood on" and take the smallest. Because false sorts before true, an open exit always wins over a shut one, and among open exits the order is the present one, including the first label winning a tie. With only shut exits left, the one stood on longest ago is returned, which is 1 in this example.

The labels need cleaning too. With the labels -1 and 5, neither stood on before, the present loop gives both the time -1. The first one wins, so `Explore` returns -1, which means "none", even though 5 is available. Filtering the labels where `Stand` stores them gives 5, and it is better than testing in each reader of `labels_`, because the rule then holds in one place. `Explore` can also treat a negative `best` simply as "nothing chosen yet".

Ways come from text on the screen, and a step's map may be missing there as well. `StepOn` presently returns such a step, and it also matches an unread current map against a way whose start is unread. Returning nullptr in both cases lets the search over the ways go on to another one that names the next map. The side given in a step without a map is no longer handed out. I accept this, because nobody could tell from that step whether the exit was the right one.

`ShutOnWay` walks along the ways with a limit of 64 steps and answers false when the limit is reached, which reads as "nothing is shut" when it really means "I stopped looking". Remembering the maps already passed ends the walk exactly when it starts to repeat. For a loop between maps 1 and 2 with no mark, the answer is false as before, after two maps instead of 64 steps, and a long way is followed to its end.

No signature changes, and -1 keeps its meaning as an answer. The difference a caller can notice is that `Explore` and `NextToward` now name a shut exit where they used to return -1 on a map with readable exits. The existing check in which the party heads from 1 to 3, comes out on 7 and is sent on to 17 should still hold, because 17 is open and has not been stood on, whereas 1 has.

New tests should pin down the sequences above: the unread map between 3 and 5 leaves the exit open, the old heading from 1 to 3 marks nothing on a later walk to 2, and a successful retry clears the mark. `Explore` should return 5 for the labels -1 and 5, and 1 for the single shut exit of map 7. A map with no labels should still give -1. One more case should give the bot its own way with an unread next map beside a second way that names it, and expect the second way's step.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Whether a map number was read: one below 0 stands for none.
+bool Known(int map) { return map >= 0; }
+
 // The maps of a way in order, from the map it starts on.
 std::vector<int> MapsOf(const AdviceWay& w) {
   std::vector<int> maps{w.from};
@@ -13,26 +16,46 @@
   return maps;
 }
 
-// The step of a way that leaves `map`, or nullptr.
+// The step of a way that leaves `map`, or nullptr; a step whose map was not
+// read is none, so that another way can tell the next map.
 const AdviceWayStep* StepOn(const AdviceWay& w, int map) {
+  if (!Known(map)) return nullptr;
   const std::vector<int> maps = MapsOf(w);
   const auto at = std::find(maps.begin(), maps.end(), map);
-  return at == maps.end() || at + 1 == maps.end() ? nullptr : &w.steps[static_cast<size_t>(at - maps.begin())];
+  if (at == maps.end() || at + 1 == maps.end() || !Known(*(at + 1))) return nullptr;
+  return &w.steps[static_cast<size_t>(at - maps.begin())];
 }
 
 }  // namespace
 
 void AdviceMaps::Stand(int map, const std::vector<int>& labels) {
+  // A map that was not read tells nothing of the exit taken: the next map
+  // that is read does.
+  if (!Known(map)) return;
   if (map != last_) {
-    if (heading_.first == last_ && heading_.second != map && heading_.second != last_ && last_ >= 0)
-      shut_.insert({last_, heading_.second});
+    const auto [from, to] = heading_;
+    if (Known(from) && from == last_) {
+      // The heading is settled here, once: leaving the same map again later
+      // without a heading tells nothing of that exit.
+      if (to == map)
+        shut_.erase(heading_);
+      else if (to != from)
+        shut_.insert(heading_);
+      heading_ = {-1, -1};
+    }
     last_ = map;
     lastStood_[map] = ++stands_;
   }
-  labels_[map] = labels;
+  // An exit whose label was not read is none to head for.
+  std::vector<int>& exits = labels_[map];
+  exits = labels;
+  std::erase_if(exits, [](int to) { return !Known(to); });
 }
 
-void AdviceMaps::Head(int from, int to) { heading_ = {from, to}; }
+void AdviceMaps::Head(int from, int to) {
+  // Half a heading is none: it could only shut an exit that leads nowhere.
+  heading_ = Known(from) && Known(to) ? std::pair{from, to} : std::pair{-1, -1};
+}
 
 bool AdviceMaps::Leads(int from, int to) const {
   const auto it = labels_.find(from);
@@ -52,11 +75,12 @@
 }
 
 bool AdviceMaps::ShutOnWay(int map, const std::vector<AdviceWay>& ways, const AdviceWay* own) const {
-  int at = map;
-  for (int next = NextOnWay(map, ways, own), steps = 0; next >= 0 && at != next && steps < 64; ++steps) {
+  std::set<int> passed;  // ways can lead back to a map already passed: the walk ends there
+  for (int at = map; passed.insert(at).second;) {
+    const int next = NextOnWay(at, ways, own);
+    if (!Known(next)) return false;
     if (Shut(at, next)) return true;
     at = next;
-    next = NextOnWay(at, ways, own);
   }
   return false;
 }
@@ -77,6 +101,8 @@
       if (Shut(*m, *(m + 1))) from = m + 1;
     targets.insert(from, maps.end());
   }
+  // Where no open exit seen leads there, explore; that tries a shut exit
+  // again when the map has no other.
   const int seen = TowardSeen(map, targets);
   return seen >= 0 ? seen : Explore(map);
 }
@@ -103,13 +129,15 @@
 int AdviceMaps::Explore(int map) const {
   const auto it = labels_.find(map);
   if (it == labels_.end()) return -1;
-  int best = -1, oldest = 1 << 30;
+  // The open exits come first, then the shut ones: with every exit shut,
+  // trying one again is better than staying for good.
+  int best = -1;
+  std::pair<bool, int> bestRank;  // whether it is shut, and when its map was last stood on
   for (const int to : it->second) {
-    if (Shut(map, to)) continue;
     const auto stood = lastStood_.find(to);
-    const int when = stood == lastStood_.end() ? -1 : stood->second;
-    if (when < oldest) {
-      oldest = when;
+    const std::pair<bool, int> rank{Shut(map, to), stood == lastStood_.end() ? -1 : stood->second};
+    if (best < 0 || rank < bestRank) {
+      bestRank = rank;
       best = to;
     }
   }
